NMutexLocker accepts both a pthread_mutex_t and a std::mutex, but its tests split the behaviour between the two. Holding for a scope and unlocking early are checked only with a pthread mutex, while waiting for another holder is checked only with a std::mutex. A regression in the other half would pass unnoticed. Please have every locker test run against both mutex kinds, including the null mutex case. Also check that a locker from either factory holds its mutex until its last reference goes. Keep all existing checks. The locker tests may be reported under new names.

NMutexLocker keeps two separate pointers, mMutex_ for a pthread_mutex_t and stdMutex_ for a std::mutex, and isLocked() is true when either one is set. The constructor, createLocker and initWithMutex each have one overload per mutex kind. The two kinds therefore probably run through separate branches for locking, for unlocking and for forgetting the mutex afterwards. A check made with one kind says little about the other, so the tests have to exercise both.

The present tests do not. HoldsTheMutexForItsScope and UnlockThenDestructionUnlocksOnce declare a pthread_mutex_t, and WaitsForAnotherHolder declares a std::mutex. NullMutexHoldsNothing passes a null pthread pointer to the constructor and a null std::mutex pointer to createLocker. Each behaviour is tested for one kind, and which kind that is looks accidental.

A concrete mistake shows the gap. Suppose unlock() released a std::mutex but forgot to clear stdMutex_. In UnlockThenDestructionUnlocksOnce the mutex is a pthread_mutex_t, so after locker->unlock() the expression isLocked() is still false and the test passes. WaitsForAnotherHolder never calls unlock() on the locker, so it passes as well. Yet every host that frees a std::mutex early would have it unlocked a second time by the destructor.

With the same test run over a std::mutex, that mistake shows at once. After createLocker and unlock(), stdMutex_ would still be non-null, isLocked() would return true, and EXPECT_FALSE(locker->isLocked()) would fail. With a correct locker the values are the same for both kinds: isLocked() is false and another thread can take the mutex.

The simplest fix would be to copy each test with the other mutex type. I do not want that, because copies drift apart, and drifting apart is how the coverage could come to be split again. GoogleTest's typed tests fit better: one body is compiled once per type, and a failure names the type it occurred with. A later test for the locker then covers both kinds without anyone having to remember the second one.

A typed body needs the same spelling for both mutexes, and the raw types do not offer that. A pthread mutex is locked through free functions and needs an initialiser and a destroy call, while std::mutex has members. I therefore add two small structs, PthreadMutex and StdMutex, each with lock, try_lock and unlock. Each also exposes its raw mutex as native, because the locker must be given exactly the pointer type that selects the overload under test.

These structs operate on the mutex directly and never go through NMutexLocker. That matters because they provide the independent view: they play the other holder and the probing thread. If they used the locker themselves, a broken locker could agree with itself. PthreadMutex also takes over the pthread_mutex_destroy call in its destructor, so each test only has to leave its mutex free by the end of the body.

freeForOthers currently takes a pthread_mutex_t pointer and calls pthread_mutex_trylock on a separate thread. It becomes a template over the mutex struct, calling try_lock and unlock instead. The probe still runs on its own thread and is still joined before the result is read. For PthreadMutex, try_lock is a trylock compared with 0, so the helper's answer for a pthread mutex does not change. The separate thread is also essential for std::mutex, since a thread that already owns one must not call try_lock on it.

That rule affects one existing check. UnlockThenDestructionUnlocksOnce expects pthread_mutex_trylock to return EBUSY on the very thread that holds the mutex. For a default pthread mutex that is well defined, but the same attempt on a std::mutex is undefined behaviour. I do not want to lose the check, so it stays behind an if constexpr that selects pthread_mutex_t. The check from another thread runs for both kinds. The type comparison is std::is_same_v, which is why I include type_traits.

The factories need a test of their own. Today createLocker is used for the early unlock and initWithMutex for waiting, but the header promises that the two are the same. I put both into an array of function pointers typed for the current mutex kind, which resolves the overloads, and run one body for each. It takes a second reference, drops the first and expects the mutex to stay held, and then drops the second and expects it to be free.

That last sequence pins down the lifetime rule for a shared locker. With two references, dropping the first leaves the object alive, so freeForOthers must be false. Dropping the second destroys the locker, and freeForOthers must be true. Both factories use the same mutex one after the other, so if the first locker failed to release it, the run would stop at the second factory instead of passing quietly.

In the null case the pointer must have a type, because a bare nullptr fits both overloads. A typed pointer to TypeParam::Native replaces the two casts. The constructor, createLocker and initWithMutex are all given it, and each must report isLocked() as false. I also check isLocked() again after unlock() on the locker made by the constructor, since the header says that such a locker holds nothing and that later unlock() calls do nothing.

WaitsForAnotherHolder keeps its shape and its 20 ms sleep. Only the mutex type and the pointer passed to initWithMutex change, so the pthread path gets a blocking test for the first time. The sleep costs little when it runs twice. It can only make the check weaker on a slow machine, never make it fail wrongly, because entered cannot become true while the main thread holds the mutex.

One visible consequence is naming. GoogleTest reports typed tests under the suite name with a type index, so these tests no longer appear as NMutexLocker.HoldsTheMutexForItsScope and the like. Any filter that names them exactly would have to be checked. The fixture cannot simply be called NMutexLocker, because the class under test already has that name, so I call it NMutexLockerOver, which a filter on the prefix NMutexLocker still matches.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -21,15 +22,48 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object.get()));
 }
 
+// The two mutex kinds an NMutexLocker can hold, under one set of names, so that a locker test is
+// written once and runs over both. `native` is what the locker is given; the members work on it
+// directly, without a locker.
+struct PthreadMutex {
+  using Native = pthread_mutex_t;
+
+  // PTHREAD_MUTEX_INITIALIZER gives a default, non-recursive mutex, so trylock answers EBUSY
+  // whenever it is held.
+  Native native = PTHREAD_MUTEX_INITIALIZER;
+
+  // A test leaves the mutex free: pthread_mutex_destroy must not be given a locked mutex.
+  ~PthreadMutex() { pthread_mutex_destroy(&native); }
+
+  void lock() { pthread_mutex_lock(&native); }
+  bool try_lock() { return pthread_mutex_trylock(&native) == 0; }
+  void unlock() { pthread_mutex_unlock(&native); }
+};
+
+struct StdMutex {
+  using Native = std::mutex;
+
+  Native native;
+
+  void lock() { native.lock(); }
+  bool try_lock() { return native.try_lock(); }
+  void unlock() { native.unlock(); }
+};
+
+// The suite that runs over each mutex kind; every test makes its own mutex.
+template <class Mutex>
+class NMutexLockerOver : public ::testing::Test {};
+
 // Whether another thread could take `mutex` right now (the probe frees it again at once).
-bool freeForOthers(pthread_mutex_t* mutex) {
+template <class Mutex>
+bool freeForOthers(Mutex& mutex) {
   bool taken = false;
   // The probe runs on its own thread, so the answer is what another thread sees rather than what
   // the caller's own ownership would allow.
   std::thread probe([&] {
-    if (pthread_mutex_trylock(mutex) == 0) {
+    if (mutex.try_lock()) {
       taken = true;
-      pthread_mutex_unlock(mutex);
+      mutex.unlock();
     }
   });
   // Joining before reading `taken` orders the probe's write before the read, so no atomic is
@@ -107,49 +141,67 @@
 
 // ---- NMutexLocker -------------------------------------------------------------------------------
 
-TEST(NMutexLocker, HoldsTheMutexForItsScope) {
-  // PTHREAD_MUTEX_INITIALIZER gives a default, non-recursive mutex, so trylock answers EBUSY
-  // whenever it is held.
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+using MutexKinds = ::testing::Types<PthreadMutex, StdMutex>;
+TYPED_TEST_SUITE(NMutexLockerOver, MutexKinds);
+
+TYPED_TEST(NMutexLockerOver, HoldsTheMutexForItsScope) {
+  TypeParam mutex;
   {
-    NMutexLocker locker(&mutex);
+    NMutexLocker locker(&mutex.native);
     EXPECT_TRUE(locker.isLocked());
-    EXPECT_FALSE(freeForOthers(&mutex));
+    EXPECT_FALSE(freeForOthers(mutex));
   }
   // Only the locker's destruction at scope end can have released the mutex here.
-  EXPECT_TRUE(freeForOthers(&mutex));
-  pthread_mutex_destroy(&mutex);
-}
-
-TEST(NMutexLocker, UnlockThenDestructionUnlocksOnce) {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TYPED_TEST(NMutexLockerOver, FactoryLockerHoldsTheMutexUntilItsLastReferenceGoes) {
+  // The pointer type picks the overload of each factory that takes this mutex kind.
+  using Factory = Ref<NMutexLocker> (*)(typename TypeParam::Native*);
+  const Factory factories[] = {&NMutexLocker::createLocker, &NMutexLocker::initWithMutex};
+  TypeParam mutex;
+  for (Factory factory : factories) {
+    Ref<NMutexLocker> first = factory(&mutex.native);
+    Ref<NMutexLocker> second = first;
+    EXPECT_TRUE(first->isLocked());
+    first.reset();
+    EXPECT_FALSE(freeForOthers(mutex));
+    second.reset();
+    EXPECT_TRUE(freeForOthers(mutex));
+  }
+}
+
+TYPED_TEST(NMutexLockerOver, UnlockThenDestructionUnlocksOnce) {
+  TypeParam mutex;
   {
-    auto locker = NMutexLocker::createLocker(&mutex);
+    auto locker = NMutexLocker::createLocker(&mutex.native);
     locker->unlock();
     EXPECT_FALSE(locker->isLocked());
-    EXPECT_TRUE(freeForOthers(&mutex));
+    EXPECT_TRUE(freeForOthers(mutex));
     // Somebody else's critical section begins; neither a second unlock nor the locker's destruction
     // may end it.
-    pthread_mutex_lock(&mutex);
+    mutex.lock();
     locker->unlock();
   }
   // The mutex taken by hand is still held: the explicit unlocks and the destructor did not release
   // it.
-  EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
-  EXPECT_FALSE(freeForOthers(&mutex));
-  // The mutex is released before pthread_mutex_destroy, which must not be given a locked mutex.
-  pthread_mutex_unlock(&mutex);
-  pthread_mutex_destroy(&mutex);
-}
-
-TEST(NMutexLocker, WaitsForAnotherHolder) {
-  std::mutex mutex;
+  if constexpr (std::is_same_v<typename TypeParam::Native, pthread_mutex_t>) {
+    // The holder itself may try a pthread mutex; with a std::mutex that would be undefined.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex.native), EBUSY);
+  }
+  EXPECT_FALSE(freeForOthers(mutex));
+  // Neither mutex kind may be destroyed while it is locked.
+  mutex.unlock();
+}
+
+TYPED_TEST(NMutexLockerOver, WaitsForAnotherHolder) {
+  TypeParam mutex;
   mutex.lock();
   std::atomic<bool> entered{false};
   std::thread other([&] {
     // initWithMutex blocks until the main thread unlocks; the locker then holds the mutex until
     // the lambda returns.
-    auto locker = NMutexLocker::initWithMutex(&mutex);
+    auto locker = NMutexLocker::initWithMutex(&mutex.native);
     entered = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,14 +213,16 @@
   mutex.unlock();
 }
 
-TEST(NMutexLocker, NullMutexHoldsNothing) {
+TYPED_TEST(NMutexLockerOver, NullMutexHoldsNothing) {
+  // The pointer's type chooses an overload, since a bare nullptr would match either mutex kind.
+  typename TypeParam::Native* const absent = nullptr;
   // With a null mutex, nothing is locked and unlock() does nothing.
-  NMutexLocker locker(static_cast<pthread_mutex_t*>(nullptr));
+  NMutexLocker locker(absent);
   EXPECT_FALSE(locker.isLocked());
   locker.unlock();
-  // The casts choose an overload, since createLocker accepts both mutex kinds and a bare nullptr
-  // would match either.
-  EXPECT_FALSE(NMutexLocker::createLocker(static_cast<std::mutex*>(nullptr))->isLocked());
+  EXPECT_FALSE(locker.isLocked());
+  EXPECT_FALSE(NMutexLocker::createLocker(absent)->isLocked());
+  EXPECT_FALSE(NMutexLocker::initWithMutex(absent)->isLocked());
 }
 
 // ---- NRXWeakBox ---------------------------------------------------------------------------------
